The system_run benchmark puts every entity in a single Archetype, so it says nothing about a System whose components are shared by many kinds of entity, where the rows sit in many partly filled Chunks. We want cases in which the same entities are spread over several Archetypes, checked against the same array sums. The results should also show how many Chunks a run visits, what the store's code costs per Chunk, and how much of the gap to plain arrays comes from short loops alone. Existing benchmark names and cases must stay, gaining the new figures.

Today the benchmark makes exactly one Archetype with archetype_get(rows_per_chunk, 2, position, size) and creates every entity in it. With a single Archetype the Chunks are packed from the front, so at most one visited Chunk that holds rows is partly filled. That is the friendliest shape a System can meet, and it is the only one measured.

The store is built for a different situation. A System is linked to every Archetype that holds its include components and none of its exclude components, so entities that share Position and Size but differ in anything else end up in separate chains of Chunks. Each of those chains can have its own partly filled end. The cost of moving from one Archetype to the next does not show up in any present figure.

Some numbers make this concrete. For 1,000 entities and 1,024 rows per Chunk, the present code sums one Chunk of 1,000 rows, so the per-entity cost of the callback is next to nothing. If the same 1,000 entities are spread over 64 Archetypes, 40 of them hold 16 rows and 24 hold 15. The System then makes 64 calls, with 15.625 rows per call on average.

To get many Archetypes that a single System selects, I register one tag per additional Archetype. A tag has size 0, so it takes part in the mask but has no storage. The columns therefore stay at the same offsets in all of these Archetypes, and the benchmark varies only the spread, not the row layout. Adding data components instead would change the size of a Chunk at the same time, and two effects would be mixed in one figure.

The first Archetype must remain what the existing cases measure, namely Position and Size with nothing else. archetype_get ignores repeated ids, so I can always pass three ids and give position again where there is no tag. That avoids two different varargs calls. If a tag cannot be registered, component_register returns invalid_component_id, archetype_get rejects that id with null, and the existing "the store could not be made" path handles the failure.

Entities are dealt out in turn, entity i going to Archetype i % archetype_count. Filling one Archetype completely before the next would probably leave each chain's Chunks close together in memory, which flatters the walk. Dealing in turn is nearer to a program that creates mixed kinds of entity as it goes. The order does not affect the checks, because the totals are wrapping unsigned sums and come out the same in any order.

The hand-written walk has to follow the same shape, so it gets an outer loop over the Archetypes. The stopping rule within each chain stays as it is: the walk ends after the first Chunk whose count differs from rows_per_chunk. This matters for full chains. With 16 rows per Chunk and 64 Archetypes, 40 chains consist of one full Chunk, and their walk ends on the null next pointer or on an empty Chunk, both of which the loop already copes with.

Once Chunks hold about 16 rows, the present comparison becomes ambiguous. If the hand walk is slower than the arrays, that may be because the rows lie scattered, or because a summing loop that starts every 16 rows cannot use its fast path for long. I therefore add a fourth timed sum, which walks the plain arrays in pieces exactly as long as the Chunks' rows. The step from arrays to pieces is then the price of short loops, and the step from pieces to Chunks is the price of the layout.

The piece lengths should come from the System itself and not from a second interpretation of the chain. I create another System with the same include ids whose callback only notes chunk->count, and run it once before the timing starts. That yields one entry per callback call, so the number of entries is also the right divisor for a per-Chunk cost. Counting inside sum_chunk would be simpler, but it would add work to the very callback being timed.

The pieces advance through positions and sizes by the noted counts, so those counts must add up to the number of entities, or the loop could run past the arrays. I check this before timing and skip with an error if it fails. The check also pins down something of its own: a System that missed an Archetype, or visited a Chunk twice, is caught before anything is measured. It also guarantees at least one noted Chunk, which makes the later division safe.

The new figures are the pieces' time per entity and its ratio to the arrays, the Chunks visited per run, the mean rows per Chunk, and the store's cost per Chunk. The last is system_ns minus chunks_ns, divided by the number of Chunks. It is a difference of two measurements, so with few large Chunks it can be dominated by noise and even fall below zero. It is most useful where there are many small Chunks, which is the situation the new cases create.

I keep the present benchmark's name and its two arguments, because adding a third argument would rename each existing case and break comparison with saved results or filters that probably exist somewhere. The body moves into a function that takes the number of Archetypes. The existing benchmark passes 1, and a second benchmark takes the number as its third argument, with 8 and 64 as values. The single-Archetype cases build the same Archetype as before, though a fourth timed sum now shares their rotation.

For 100,000 entities with 1,024 rows, the single Archetype gives 98 Chunks, the last holding 672 rows. Spread over 64 Archetypes, half of them hold 1,563 rows and half 1,562, so each needs two Chunks, which makes 128 calls averaging 781.25 rows. At this size the spread should cost little, while at 1,000 entities it should dominate. Having both ends in one table is why I keep the full product of entities and rows for the new benchmark.

The correctness check has to cover the new sum as well: the System, the hand walk, the pieces and the whole arrays must all reach the same total. fastest_batches calls each run the same number of times, so the totals are comparable without further bookkeeping. The existing error text still fits, since the pieces are cut from the arrays. The allocation figure needs no change, and it now also covers a run that crosses many Archetypes, where the store promises to allocate nothing.

@@ -1,7 +1,10 @@
 // system_run over N entities of Position and Size, the callback summing both columns, against the same
 // sums over two plain contiguous arrays (the limit of a column walk), timed in the same run. A third
 // figure walks the same Chunks by hand, without system_run or a callback: it separates what the store's
-// code costs from what the chunked layout itself costs.
+// code costs from what the chunked layout itself costs. A fourth sums the plain arrays in pieces as long
+// as the Chunks' rows: it separates the cost of many short loops from that of rows lying scattered. The
+// entities are all of one Archetype, or dealt out to many that differ by a tag, as a System meets them
+// when its components are shared by many kinds of entity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
                              chunk->count);
 }
 
+// The rows in use of each Chunk a System visits, one entry per call of the callback, in visiting order.
+std::vector<int32_t> visited_rows;
+
+void note_rows(Chunk* chunk, void* const*) {
+    visited_rows.push_back(chunk->count);
+}
+
 Position position_of(int32_t i) {
     return Position{i, i >> 3};
 }
@@ -43,20 +53,31 @@
     return Size{i & 63, 7 - (i & 7)};
 }
 
-void BM_SystemRunVsArrays(benchmark::State& state) {
+// Times the four sums for state.range(0) entities in Chunks of state.range(1) rows, the entities dealt in
+// turn to `archetype_count` Archetypes. The first holds Position and Size alone, each further one a tag
+// of its own as well; a tag has no storage, so the columns lie at the same offsets in all of them.
+void time_system_run(benchmark::State& state, int32_t archetype_count) {
     const int32_t entities = static_cast<int32_t>(state.range(0));
     const int32_t rows_per_chunk = static_cast<int32_t>(state.range(1));
     ecs_init();
     const ComponentId position = component_register(sizeof(Position));
     const ComponentId size = component_register(sizeof(Size));
-    Archetype* archetype = archetype_get(rows_per_chunk, 2, position, size);
+    std::vector<Archetype*> archetypes;
+    bool archetypes_made = true;
+    for (int32_t a = 0; a < archetype_count; ++a) {
+        // archetype_get ignores repeated ids, so the first Archetype gets no tag.
+        const ComponentId tag = a == 0 ? position : component_register(0);
+        archetypes.push_back(archetype_get(rows_per_chunk, 3, position, size, tag));
+        archetypes_made = archetypes_made && archetypes.back() != nullptr;
+    }
     System* system = system_create(sum_chunk, 2, 0, position, size);
-    if (archetype == nullptr || system == nullptr) {
+    System* visitor = system_create(note_rows, 2, 0, position, size);
+    if (!archetypes_made || system == nullptr || visitor == nullptr) {
         state.SkipWithError("the store could not be made");
         return;
     }
     for (int32_t i = 0; i < entities; ++i) {
-        const Entity entity = entity_create(archetype);
+        const Entity entity = entity_create(archetypes[i % archetype_count]);
         *static_cast<Position*>(entity_component(position, entity)) = position_of(i);
         *static_cast<Size*>(entity_component(size, entity)) = size_of(i);
     }
@@ -67,29 +88,60 @@
         sizes[i] = size_of(i);
     }
 
-    const uint32_t position_offset = archetype->column_offsets->at(position);
-    const uint32_t size_offset = archetype->column_offsets->at(size);
-
-    uint32_t chunk_total = 0, array_total = 0;
+    // One untimed run notes the Chunks the System visits. Their rows must add up to the entities, or the
+    // pieces cut to their lengths would not cover the arrays exactly.
+    visited_rows.clear();
+    system_run(visitor);
+    const std::vector<int32_t> chunk_rows = visited_rows;
+    int64_t rows_visited = 0;
+    for (const int32_t rows : chunk_rows)
+        rows_visited += rows;
+    if (rows_visited != entities) {
+        state.SkipWithError("the System did not visit every entity once");
+        return;
+    }
+
+    const uint32_t position_offset = archetypes[0]->column_offsets->at(position);
+    const uint32_t size_offset = archetypes[0]->column_offsets->at(size);
+
+    uint32_t chunk_total = 0, piece_total = 0, array_total = 0;
     system_total = 0;
-    const auto [system_ns, chunks_ns, arrays_ns] = fastest_batches(
+    const auto [system_ns, chunks_ns, pieces_ns, arrays_ns] = fastest_batches(
         state, std::max(1, 1'000'000 / entities), [&] { system_run(system); },
         [&] {
-            for (Chunk* chunk = archetype->first_chunk; chunk != nullptr; chunk = chunk->next) {
-                chunk_total +=
-                    sum_rows(reinterpret_cast<const Position*>(chunk_data(chunk) + position_offset),
-                             reinterpret_cast<const Size*>(chunk_data(chunk) + size_offset), chunk->count);
-                if (chunk->count != rows_per_chunk) break;
+            for (const Archetype* archetype : archetypes) {
+                for (Chunk* chunk = archetype->first_chunk; chunk != nullptr; chunk = chunk->next) {
+                    chunk_total += sum_rows(
+                        reinterpret_cast<const Position*>(chunk_data(chunk) + position_offset),
+                        reinterpret_cast<const Size*>(chunk_data(chunk) + size_offset), chunk->count);
+                    if (chunk->count != rows_per_chunk) break;
+                }
+            }
+        },
+        [&] {
+            const Position* piece_positions = positions.data();
+            const Size* piece_sizes = sizes.data();
+            for (const int32_t rows : chunk_rows) {
+                piece_total += sum_rows(piece_positions, piece_sizes, rows);
+                piece_positions += rows;
+                piece_sizes += rows;
             }
         },
         [&] { array_total += sum_rows(positions.data(), sizes.data(), entities); });
-    if (system_total != array_total || chunk_total != array_total)
+    if (system_total != array_total || chunk_total != array_total || piece_total != array_total)
         state.SkipWithError("the System, the Chunks and the arrays summed differently");
     state.counters["system_ns/entity"] = system_ns / entities;
     state.counters["chunks_ns/entity"] = chunks_ns / entities;
     state.counters["arrays_ns/entity"] = arrays_ns / entities;
     state.counters["system/arrays"] = system_ns / arrays_ns;
     state.counters["chunks/arrays"] = chunks_ns / arrays_ns;
+    state.counters["pieces_ns/entity"] = pieces_ns / entities;
+    state.counters["pieces/arrays"] = pieces_ns / arrays_ns;
+    // What system_run and the callback add to the walk by hand, per Chunk; with few Chunks mostly noise.
+    const double chunks_visited = double(chunk_rows.size());
+    state.counters["chunks/run"] = chunks_visited;
+    state.counters["rows/chunk"] = entities / chunks_visited;
+    state.counters["store_ns/chunk"] = (system_ns - chunks_ns) / chunks_visited;
 
     const uint64_t allocations_before = heap_allocations();
     system_run(system);
@@ -97,9 +149,23 @@
     if (!heap_allocations_counted()) state.SkipWithError("heap allocations are not being counted");
     ecs_init();
 }
+
+// Every entity in one Archetype: its Chunks are packed, so at most one holds rows without being full.
+void BM_SystemRunVsArrays(benchmark::State& state) {
+    time_system_run(state, 1);
+}
 BENCHMARK(BM_SystemRunVsArrays)
     ->ArgNames({"entities", "rows"})
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {16, 256, 1024}});
+
+// The same entities dealt to many Archetypes, each with a partly filled end of its own: with 1,000
+// entities in 64 Archetypes no callback gets more than 16 rows, however many a Chunk could hold.
+void BM_SystemRunManyArchetypes(benchmark::State& state) {
+    time_system_run(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_SystemRunManyArchetypes)
+    ->ArgNames({"entities", "rows", "archetypes"})
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {16, 256, 1024}, {8, 64}});
 
 // Where the chunked layout's cost comes from, without the store: the same 16 bytes per entity as two
 // plain arrays of (x, y) pairs, then cut into blocks of 1,024 rows, each an 8 KiB run of the first
